Qt's own texts (standard buttons, file dialog, error strings) are translated only when the system has the combined "qt" translation of the language and it loads. A system may have the separate translations of the Qt modules without a usable combined one. There the program shows these texts in English, although a translation is installed. InstallQtTranslations should then use the separate module translations and return true. The file types in the dialog should be translated in that case too. A system with a working combined translation should behave as today, and without Qt's base translation the result stays false.

InstallQtTranslations makes exactly one attempt to find a translation. It calls load with the name "qt" and the prefix "_" in the TranslationsPath directory, and returns false if that fails. The comment beside the call gives the reason for this name: "qt_LOCALE" gathers the translations of every Qt module the system has. That file is a convenience on top of the per-module files such as "qtbase_ja.qm", and the code treats it as the only source.

That assumption is too narrow. A trimmed or split installation can have the module files without the combined one. As far as I know, the combined file can also refer to the module files, and then it fails to load when one of those is absent. In both cases the texts that matter most here, the buttons and the file dialog, are on the disk in the "qtbase" file, and the user still sees English. The failure is also quiet in practice, because the mobile main form calls this function and ignores the result.

The result is also inconsistent. QLocale::setDefault runs before the load, so dates already follow the new language when the function returns false. A Japanese user then gets Japanese dates next to English buttons. I do not want to move that call, because the header promises the locale change. Making the load succeed more often removes the mismatch wherever the translation really is there.

The simplest fix would be a second load with "qtbase" instead of "qt". That covers the widgets, but it drops the texts of any other module the program uses, while the combined file would have included them. A fixed list of module names would have to be kept in step with Qt and with the program. I prefer to list the directory: after "qtbase" has loaded, every file that matches "qt?*_LOCALE.qm" is loaded as well. The pattern cannot match the combined file, since "qt_ja.qm" has nothing left for "_ja.qm" once "qt" and one more character are taken. "qtbase" does match, so the loop skips it by name.

I make "qtbase" mandatory in this fallback. If only some other module is translated, the dialogs would stay English, and returning true would be misleading. LoadCatalogues therefore returns an empty vector in that case, and the caller returns false as it does today. A failure in one of the additional modules is tolerated, because the base texts are still useful without it.

Several catalogues can now be active at once, so the static installed becomes a vector of owned translators. On a language change each of them is removed from the application before the vector is cleared, so that no texts of the old language remain in use. The order around moved has to stay as it is: moved holds a reference to a catalogue, so it is still removed and reset first. That reference now comes from installed.front(), which is either the combined catalogue or "qtbase". Both should carry the QFileDialog texts that MovedQtTexts asks for. The translators live on the heap, so moving the vector into the static does not invalidate the reference.

Take the language id "1041", whose locale is "ja", on a system with "qtbase_ja.qm" and "qtmultimedia_ja.qm" but no "qt_ja.qm". Today load fails, the function returns false and no translator is installed. With the fallback, "qtbase" is loaded first and "qtmultimedia" second, both are installed, moved refers to the first, and the result is true. For "2052" with a working "qt_zh_CN.qm", the vector holds just that one catalogue, loaded with the same arguments as now, and the directory is not listed at all.

English is unaffected, since the function returns true for "en" before anything is loaded. The existing tests install several languages in turn and expect true each time, so they also exercise the loop that removes the earlier catalogues. The header needs no change: the files still come from the system's Qt translations, and false still means that the translation is not installed.

A new test should pin down three cases with a prepared directory: only module files, module files without "qtbase", and a switch from the fallback to English that leaves no translated button behind. The directory comes from QLibraryInfo, so such a test probably has to redirect it through a qt.conf. I would check that before promising the test.

@@ -1,11 +1,13 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace ppu {
 
@@ -32,6 +34,39 @@
     const QTranslator& catalogue_;
 };
 
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// The installed catalogues with Qt's texts in the language of the locale; the first one
+// has those of the file dialog. Empty when the translation is not installed.
+Catalogues LoadCatalogues(const QString& locale)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    Catalogues catalogues;
+    const auto add = [&](const QString& name) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(QLocale(locale), name, QStringLiteral("_"), directory))
+            return false;
+        catalogues.push_back(std::move(catalogue));
+        return true;
+    };
+    // "qt_LOCALE" gathers the translations of every Qt module the system has.
+    if (add(QStringLiteral("qt")))
+        return catalogues;
+    // Without a usable one, the modules' own files: "qtbase" has the standard buttons and
+    // the file dialog and is required, the others are taken as far as they load.
+    const QString base = QStringLiteral("qtbase");
+    if (!add(base))
+        return catalogues;
+    const QString ending = QStringLiteral("_%1.qm").arg(locale);
+    const QStringList files = QDir(directory).entryList(QStringList{QStringLiteral("qt?*") + ending}, QDir::Files);
+    for (const QString& file : files) {
+        const QString module = file.chopped(ending.size());
+        if (module != base)
+            add(module);
+    }
+    return catalogues;
+}
+
 } // namespace
 
 QString QtLocaleOfLanguage(const QString& languageId)
@@ -47,30 +82,27 @@
 
 bool InstallQtTranslations(const QString& languageId)
 {
-    // One translation at a time: a later language replaces the earlier one.
-    static std::unique_ptr<QTranslator> installed;
+    // One language at a time: a later one replaces the earlier one.
+    static Catalogues installed;
     static std::unique_ptr<QTranslator> moved;
     if (moved) {
         QCoreApplication::removeTranslator(moved.get());
         moved.reset();
     }
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
+    for (const auto& catalogue : installed)
+        QCoreApplication::removeTranslator(catalogue.get());
+    installed.clear();
     const QString locale = QtLocaleOfLanguage(languageId);
     // Dates and the file types of the file dialog follow the same language.
     QLocale::setDefault(QLocale(locale));
     if (locale == u"en")
         return true;
-    auto translator = std::make_unique<QTranslator>();
-    // "qt_LOCALE" gathers the translations of every Qt module the system has.
-    if (!translator->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    installed = LoadCatalogues(locale);
+    if (installed.empty())
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    moved = std::make_unique<MovedQtTexts>(*installed);
+    for (const auto& catalogue : installed)
+        QCoreApplication::installTranslator(catalogue.get());
+    moved = std::make_unique<MovedQtTexts>(*installed.front());
     QCoreApplication::installTranslator(moved.get());
     return true;
 }
